The particle run tests check systems that the Runner's frames update, but not a system whose automatic update is switched off. Add a case where a game holds a streaming system back for some frames and then releases it, so that a broken switch is noticed.

The comment at the top describes one game whose systems are updated by the Runner's frames and compared with golden images. Automatic update stays on there, so the other setting of ParticleSystem_SetAutoUpdate has no coverage in that scenario. If the frame loop ignored the switch, a game that pauses its particles would see them keep moving and multiplying, and that scenario would not reveal it.

I prefer a small game of its own to a third system in the existing one. The random draws come from one engine generator in a fixed order, so particles released by another system could shift the sequence behind the golden pictures. A separate game needs no picture, because the particle count alone shows whether an update ran. A streaming emitter suits this well, since every update releases its particles. I call ParticleSystem_SetAutoUpdate directly, because it is the declared engine function for the setting. The create and step bodies can be lambdas over local variables, because WriteOneObjectGame takes std::function bodies, so the test needs no further global state.

The step event runs before the update of its frame, so each step reads what earlier updates left. The stream releases two particles per update, and the switch goes on during the third step. The first three readings are therefore 0, 0, 0. The update of that third frame already runs, so the next readings are 2, 4, 6. If the switch were ignored, the six readings would be 0, 2, 4, 6, 8, 10. If it could not be turned on again, all six would be 0. One comparison of the whole sequence separates these cases.

The particle life is set to 100, far beyond the six frames, so no particle dies and lowers a count. Comparing the full vector also pins the number of steps, and it catches a system that makes up for the held frames once it is released. The opening comment should mention the further games, since it describes only the one with the pictures.

@@ -2,7 +2,8 @@
 // tool whose compiled code (an object's create and step events) makes an
 // explosion effect and a particle system of its own through the builtins;
 // the Runner's frames update them, and the step of the last frame draws both
-// onto a surface, compared with golden images.
+// onto a surface, compared with golden images. Further games hold a system's
+// updates back and ask for more particles than a system takes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +115,31 @@
     harness.End();
     EXPECT_EQ(ParticleSystem_Count(), 0) << "the shut-down destroys every system";
     EXPECT_EQ(ParticleType_Count(), 0);
+}
+
+// A streaming system held back from its create event on; the third step lets
+// it go, and the update of that same frame is its first.
+TEST(ParticleRunTest, ASystemWithAutomaticUpdateOffReleasesNothingUntilItIsTurnedOn) {
+    double system = -1;
+    std::vector<int32_t> counts; // read by each step, before its frame's update
+    const auto create = [&](CInstance*) {
+        system = CallNumber("part_system_create");
+        ParticleSystem_SetAutoUpdate(int32_t(system), false);
+        const double type = CallNumber("part_type_create");
+        CallNumber("part_type_life", {Real(type), Real(100), Real(100)});
+        const double emitter = CallNumber("part_emitter_create", {Real(system)});
+        CallNumber("part_emitter_stream", {Real(system), Real(emitter), Real(type), Real(2)});
+    };
+    const auto step = [&](CInstance*) {
+        counts.push_back(Particles_Count(int32_t(system)));
+        if (counts.size() == 3) ParticleSystem_SetAutoUpdate(int32_t(system), true);
+    };
+    probe_game::Game game("particle_held");
+    WriteOneObjectGame(game, create, step);
+    RunnerHarness harness({game.file, {"-headless"}, 1, 1000000});
+    ASSERT_TRUE(harness.Start());
+    ASSERT_EQ(harness.StepFrames(6), 6);
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 2, 4, 6}));
 }
 
 // Counts a game's code asks for that no system could hold: two million
